A ScaleChange test that changes the desktop's scale can leave GTK at that scale after it ends, so whatever runs next in the same process may start at the wrong one. Every test of the fixture should begin and end with GTK really at scale 1.

`SetUp` announces scale 1 through `DesktopScaleSetting`, and a test can then announce another value with `Set`. `TearDown` calls the base teardown first, then drops `setting_`, and never announces scale 1 again. The last scale that GTK took from the settings manager is therefore the test's own. Dropping the manager does not announce a new value either, and GDK probably keeps the last factor once its owner is gone. The display most likely outlives the backend object, so the scale reaches later tests in the process.

The beginning has a matching gap. The manager publishes its setting in an X property that programs watch, so a toolkit that is already running learns of it only when its main loop handles the event. `SetUp` returns without waiting for that, and the body could create a window at a leftover scale. I therefore want both ends to wait until the toolkit's own value is 1. Calling `Set(1)` without pumping would not be enough, because the event would still be queued. I read the value from the scale factor of GDK's root window, since this needs no window of the test and works after the test's windows are gone.

Take a test that calls `setting_->Set(2)`. Under the present lines, GTK is still at 2 when `TearDown` finishes, and a next test that asks for a window 40 pixels wide could get 80 device pixels. Under the new lines, `TearDown` announces 1 and pumps until the root window reports 1, so the next test gets 40. For a test that never changes the scale, the condition already holds and the wait should be short.

The restoration comes before the base teardown, so that toolkit warnings raised by the change back are still checked there. A skipped test, or one whose base setup throws, has no `x_`, so `TearDown` must neither use `setting_` nor ask GDK for a root window in that case. `x_` is created before the new assertion in `SetUp`, so a failure there still restores the scale. The two waits are themselves the checks that pin this down, each with its own message.

@@ -29,11 +29,26 @@
     setting_ = std::make_unique<linux_e2e::DesktopScaleSetting>(1);
     GtkBackendTest::SetUp();
     x_ = std::make_unique<linux_e2e::X11Windows>();
+    // A display opened by an earlier test hears of the new settings manager only from the loop.
+    ASSERT_TRUE(PumpUntil([] { return ToolkitScale() == 1; }))
+        << "the toolkit starts at scale " << ToolkitScale();
   }
   void TearDown() override {
+    // The display outlives the test, and with it the last scale announced: back to 1 while there
+    // is still a settings manager to say so.  Without x_ the set-up did not get as far.
+    if (x_) {
+      setting_->Set(1);
+      EXPECT_TRUE(PumpUntil([] { return ToolkitScale() == 1; }))
+          << "the toolkit is left at scale " << ToolkitScale();
+    }
     GtkBackendTest::TearDown();
     setting_.reset();
     noFixedScale_.reset();
+  }
+
+  // Device pixels per logical one, as GDK now has it for the whole screen.
+  static int ToolkitScale() {
+    return gdk_window_get_scale_factor(gdk_get_default_root_window());
   }
 
   std::optional<e2e::ScopedEnvironment> noFixedScale_;
